When a child process in the recovery tests fails at one of its steps, the failure is hard to diagnose. The parent reports only a bare exit status or raw wait status, different steps share one status, and the engine's error code is lost. A failed append can even leave the child exiting with 0, and a test whose crash setup has failed still runs on. Make such failures say which step failed and with which engine code, and stop a test at once when its crash setup fails. What the tests require of the engine must not loosen.

Two kinds of test here fork a child that works on a DA file: the helper `crash_in_child`, whose child ends without a commit, and the test that kills a child with SIGKILL while it commits in a loop. In both, the child can only tell the parent what went wrong through its exit status. That channel is used so sparsely today that a failure says little more than "something in the child did not work".

In `crash_in_child`, a failed `dio_open` and a failed `rewrite_blocks` both lead to `_exit(2)`, although they point to different parts of the engine. The engine's code is sitting in `e` or in the return value of `rewrite_blocks`, and it is dropped. In the kill test, a failed rewrite and a failed `dio_commit` likewise share `_exit(3)`, and the same number 3 means a failed `dio_free_block` in the other child.

The append step is worse than vague. `append_blocks` checks itself with ASSERT macros, and a fatal gtest failure only returns from the function it occurs in. Inside the child, that marks the child's own copy of the test as failed, and then the code carries on to `dio_free_block` and `_exit(0)`. The parent never learns of it, because gtest state is not shared across `fork`. The result of `dio_get_block` on block 3 is also ignored, so a failure there would at best surface as a failed free.

The parent has the same problem one level up. `crash_in_child` uses ASSERT macros too, so when it fails, the calling test goes on: it reads the file, compares it with the committed bytes and opens it for recovery. The first message would be the true one, and the later ones would probably be noise about a crash that was never set up properly.

An example makes the gap concrete. Suppose `rewrite_blocks` returns -112 in `crash_in_child`. At present the child exits with 2, and the parent prints that `WEXITSTATUS(status)` is 2 where 0 is expected; a file that does not open gives exactly the same output. With the new lines the child writes "rewrite failed with -112" to stderr after its process number, exits with 3, and the parent's assertion adds "child exited with 3 (rewrite)".

In the kill test, suppose `dio_commit` fails with -112. The child exits with 3, and on Linux the raw wait status is 768, so the message today reads "child ended on its own: 768". A reader has to decode that by hand and then still guess between rewrite and commit. Afterwards the message names the round and says "child exited with 7 (commit)", while the code -112 stands on stderr.

I give each step its own exit status in one small enum that both children use, so a number means the same thing wherever it appears. 0 stays the status of a child that did all its work, and open keeps 2. I leave 1 out, because it is a common exit status for a process that ends for some reason of its own, and it should not be mistaken for a step. A status outside the enum is reported as an unknown step together with its number.

The engine's code needs a different route, because an exit status carries only eight bits and the codes are negative numbers such as -112. A pipe from child to parent would put the code into the assertion itself, but it needs descriptors to be created, closed and read in both processes, for a path that runs only when something is already broken. Stderr is inherited across `fork` and is unbuffered by default, so a line printed just before `_exit` is not lost even though `_exit` does not flush stdio. `<cstdio>` is already included.

For the append step the child asks `HasFatalFailure()` right after `append_blocks` and stops if it is set. That function looks at the whole test so far, including failures inherited from the parent at the `fork`, so a failed `make_file` could be blamed on the append. I therefore wrap `make_file` in `ASSERT_NO_FATAL_FAILURE` in the tests that go on to call `crash_in_child`, and such a failure then ends the test before a child exists. The code printed for this step comes from `dio_last_result()`, because `append_blocks` returns nothing; gtest's own output from the child still carries the detail.

The calls to `crash_in_child` get the same wrapper. The alternative is to make the helper return a bool and test it in each caller, but that changes its shape and repeats what gtest already offers. The macro keeps the helper as it is and stops the test at the line where the setup went wrong, with the helper's own message as the first and most useful one.

The parent's wait status has three cases worth telling apart: killed by a signal, exited, and anything else. A child that crashes with SIGSEGV in `crash_in_child` today trips `WIFEXITED(status)` with no further word; with the new text the message says it was killed by signal 11. In the kill test the signal case is the expected one, so the text appears there only when the child exited by itself before SIGKILL arrived. I build the string in one function so that both parents word it alike.

The existing checks keep their conditions: the child in `crash_in_child` must still exit with 0, and the child in the kill test must still die by a signal. Two checks in the first child are new, the append and the get of block 3, and both should hold whenever the setup really works, since block 3 is among the twelve blocks the child has just rewritten. No separate test is needed for the messages, because they show only when an assertion fails. To try them by hand, one can point the child at a missing file and look for the open step with its code.

@@ -17,6 +17,46 @@
 namespace {
 
 constexpr int kBlocks = 12;
+
+// The step at which a child process stopped, as its exit status. 1 is left
+// out: a process may end with it for reasons of its own.
+enum ChildStep : int {
+    CHILD_DONE = 0,
+    CHILD_OPEN = 2,
+    CHILD_REWRITE = 3,
+    CHILD_APPEND = 4,
+    CHILD_GET = 5,
+    CHILD_FREE = 6,
+    CHILD_COMMIT = 7,
+};
+
+const char* child_step_name(int step) {
+    switch (step) {
+        case CHILD_OPEN: return "open";
+        case CHILD_REWRITE: return "rewrite";
+        case CHILD_APPEND: return "append";
+        case CHILD_GET: return "get block";
+        case CHILD_FREE: return "free block";
+        case CHILD_COMMIT: return "commit";
+        default: return "unknown step";
+    }
+}
+
+// Ends the child at a failed step. The engine's code does not fit in an exit
+// status, so it goes to stderr, which the child shares with the parent.
+[[noreturn]] void child_fail(ChildStep step, int code) {
+    std::fprintf(stderr, "child %d: %s failed with %d\n", static_cast<int>(getpid()), child_step_name(step), code);
+    _exit(step);
+}
+
+// How a child ended, from its wait status, for the parent's messages.
+std::string child_end(int status) {
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "child has wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == CHILD_DONE) return "child did all its steps";
+    return "child exited with " + std::to_string(code) + " (" + child_step_name(code) + ")";
+}
 
 class Recovery : public DaTest {
 protected:
@@ -30,26 +70,30 @@
         if (pid == 0) {
             int e = 0;
             DAFILE* f = dio_open(&e, path(name).c_str(), 'o', nullptr, nullptr, nullptr);
-            if (f == nullptr || rewrite_blocks(f, kBlocks, 7) != 0) _exit(2);
+            if (f == nullptr) child_fail(CHILD_OPEN, e);
+            e = rewrite_blocks(f, kBlocks, 7);
+            if (e != 0) child_fail(CHILD_REWRITE, e);
             append_blocks(f, 8, 7);
+            // Its assertions only return here; the parent must learn of them.
+            if (HasFatalFailure()) child_fail(CHILD_APPEND, dio_last_result());
             int32_t b = 3;
-            dio_get_block(&e, f, &b);
-            if (dio_free_block(&e, f, &b) != 0) _exit(3);
-            _exit(0);
+            if (dio_get_block(&e, f, &b) == nullptr) child_fail(CHILD_GET, e);
+            if (dio_free_block(&e, f, &b) != 0) child_fail(CHILD_FREE, e);
+            _exit(CHILD_DONE);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(WIFEXITED(status)) << name << ": " << child_end(status);
+        ASSERT_EQ(WEXITSTATUS(status), CHILD_DONE) << name << ": " << child_end(status);
     }
 
     void set_flags(int bits) { eng().flags.store(0x801 | Q7FLAG_NO_MSGLIB | bits); }
 };
 
 TEST_F(Recovery, ChildEndingWithoutCommitIsRolledBackToTheLastCommit) {
-    make_file("t.tre", kBlocks, 1);
+    ASSERT_NO_FATAL_FAILURE(make_file("t.tre", kBlocks, 1));
     const Bytes committed = read_file(path("t.tre"));
-    crash_in_child("t.tre");
+    ASSERT_NO_FATAL_FAILURE(crash_in_child("t.tre"));
     const Bytes crashed = read_file(path("t.tre"));
     ASSERT_NE(crashed, committed);
     ASSERT_NE(crashed[16] & DA_UNCOMPLETE, 0);  // the header says the period was unfinished
@@ -91,9 +135,9 @@
 }
 
 TEST_F(Recovery, FlagAloneRollsBackWithoutAsking) {
-    make_file("q.tre", kBlocks, 1);
+    ASSERT_NO_FATAL_FAILURE(make_file("q.tre", kBlocks, 1));
     const Bytes committed = read_file(path("q.tre"));
-    crash_in_child("q.tre");
+    ASSERT_NO_FATAL_FAILURE(crash_in_child("q.tre"));
     set_flags(Q7FLAG_RECOVER_NO_ASK);
     CaptureUi ui;
     int e = 0;
@@ -133,9 +177,9 @@
 // then what a crash or a power loss leaves): the next open still restores
 // exactly the last commit, length included.
 TEST_F(Recovery, RecoveryInterruptedAnywhereIsRestartable) {
-    make_file("d.tre", kBlocks, 1);
+    ASSERT_NO_FATAL_FAILURE(make_file("d.tre", kBlocks, 1));
     const Bytes committed = read_file(path("d.tre"));
-    crash_in_child("d.tre");  // changed, grown and with a block freed
+    ASSERT_NO_FATAL_FAILURE(crash_in_child("d.tre"));  // changed, grown and with a block freed
     const Bytes crashed = read_file(path("d.tre"));
     const Bytes journal = read_file(path("d.tSJ"));
     ASSERT_GT(crashed.size(), committed.size());
@@ -191,16 +235,18 @@
         if (pid == 0) {
             int e = 0;
             DAFILE* f = dio_open(&e, path("k.tre").c_str(), 'o', nullptr, nullptr, nullptr);
-            if (f == nullptr) _exit(2);
+            if (f == nullptr) child_fail(CHILD_OPEN, e);
             for (int seed = 10;; seed = seed == 200 ? 10 : seed + 1) {
-                if (rewrite_blocks(f, kBlocks, seed) != 0 || dio_commit(&e, f, nullptr) != 0) _exit(3);
+                e = rewrite_blocks(f, kBlocks, seed);
+                if (e != 0) child_fail(CHILD_REWRITE, e);
+                if (dio_commit(&e, f, nullptr) != 0) child_fail(CHILD_COMMIT, e);
             }
         }
         usleep(2000 + round * 7000);
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ", ended on its own: " << child_end(status);
         set_flags(Q7FLAG_RECOVER_NO_ASK);
         int e = 0;
         DAFILE* f = open("k.tre", 'o', &e);
